Folder items in a 7z archive do not get their attributes applied properly. An item such as "./" names the extraction folder, yet its stored attributes are set on the destination, so unpacking can hide or unhide a folder the user chose. A folder item that the library reports as failed still gets its attributes. A folder marked temporary loses its other attributes too, because Windows refuses the combination. The destination should keep its own attributes, failed folder items should be left alone, and other folders should receive whichever stored attributes a folder can take. Files must behave as before.

SetOperationResult has two ways of applying attributes. When there is a stream, the item is a file: the code reduces attributes_ to what a file may carry, falls back to FILE_ATTRIBUTE_NORMAL and hands the value over in details, only when ok is true. When there is no stream, it calls SetFileAttributesW on fullPath_ directly. That second path has none of the care of the first, and three separate faults follow from it.

The first fault concerns the destination. When isFolder_ is set and NamesExtractionFolder accepts itemPath_, GetStream sets fullPath_ to destination_ and returns S_OK. The item then reaches the branch without a stream, where extractMode_ and attributesDefined_ are enough to trigger the SetFileAttributesW call. The comment on NamesExtractionFolder says that such a name carries nothing to write, so changing the attributes of the caller's folder contradicts the rule this code relies on.

Take an item "./" with attributes 0x12, which is directory plus hidden, and the destination C:\out\. Today the high bits are clear, so applied stays 0x12 and C:\out becomes hidden. With 0x10 the opposite happens: if the user had hidden C:\out, the call clears that mark. With my change attributesDefined_ is false for this item by the time SetOperationResult runs, so neither value touches the folder. The item still counts in completedItems_.

The second fault is that the condition for the direct call does not look at ok. A folder item with any result other than kOK is recorded through Fail and counted in failedItems_, and then its attributes are applied anyway. The stream branch fills details only if ok is true, and I see no reason for folders to differ. Making the whole branch depend on ok and extractMode_ puts the attribute call and the completed count under one condition, which is also easier to read.

The third fault is the value itself. A folder gets applied without any mask, so it can include FILE_ATTRIBUTE_TEMPORARY, which NTFS does not accept on a directory. Consider a folder item with 0x112: directory, hidden and temporary. Today 0x112 goes to SetFileAttributesW, the call is refused as a whole, its result is ignored, and the folder ends up visible although the archive says hidden. With a folder mask the value becomes 0x02 and the hidden attribute is set.

I want one function to compute the value for both kinds of item, because the expression that recognises a Unix mode is written out twice today and only one copy is followed by a mask. AttributesToSet takes the stored value and whether the item is a folder, and picks the mask accordingly. The folder mask is kFileAttributesSettable without the temporary bit, so the two cannot drift apart by accident. Simply adding kFileAttributesSettable to the folder call would be shorter, but it would keep the temporary bit and therefore the third fault.

For the destination I considered comparing fullPath_ with destination_ in SetOperationResult. That would make a later step rediscover something GetStream has just established. Clearing attributesDefined_ where the name is recognised is more direct, and it introduces no new state, so the class declaration stays as it is. The flag describes the current item, and an item that is the destination has no attributes worth applying. I keep the fullPath_ assignment, so the member does not go on naming an earlier item.

The ordinary cases need checking for unintended differences. A folder from a Unix archive might carry 0x41ED8010. The top four bits are not all clear, so the low 14 bits give 0x10, and that is what the present call passes. The new mask leaves 0, which turns into FILE_ATTRIBUTE_NORMAL. Windows keeps the directory attribute whatever is passed, so the folder looks the same either way. For files the computation is the same one in a different place: 0x81A48020 still gives 0x20.

I leave the result of SetFileAttributesW unchecked, as it is now. Turning a refused attribute into a failed extraction would be a much bigger change in behaviour, and some file systems do not support every attribute. What matters is that the value passed no longer contains a bit that is known to spoil the others. The comment at the top of the file only mentions attributes of files, so it should also say that folders below the destination get theirs directly from SetOperationResult.

Tests should pin down the folder cases through the callback with an archive object that serves chosen properties. A "./" item with 0x12 must leave the destination's attributes as they were and still raise CompletedItems by one. A folder with 0x112 must end up hidden, and one with 0x12 must be hidden as today. A folder with 0x12 and a kDataError result must stay visible and count in FailedItems. A file with 0x81A48020 should keep only the archive attribute after FinishWrites, which guards the shared function.

@@ -1,8 +1,9 @@
 /*
  * Answers the 7-Zip library's calls while it opens and extracts an archive. For each item the
  * library asks GetStream for a place to write, announces the operation, and ends with
- * SetOperationResult, which closes the stream and hands the file's time and attributes on. Files
- * are written by a DeferredFileWriter on its own threads, so a failure can surface items later;
+ * SetOperationResult, which closes the stream and hands the file's time and attributes on; for a
+ * folder below the destination it sets the attributes itself. Files are written by a
+ * DeferredFileWriter on its own threads, so a failure can surface items later;
  * CheckWrites collects such failures at both ends of an item. The first failure recorded stays in
  * errorCode_ and errorMessage_. After the library returns, FinishWrites must run, because it waits
  * for the writers and counts the finished files.
@@ -109,6 +110,23 @@
                                           FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                           FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                           FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The same for a folder. Windows refuses the temporary mark on a folder, and the other attributes
+// of the same call are then lost with it.
+constexpr DWORD kFolderAttributesSettable =
+    kFileAttributesSettable & ~static_cast<DWORD>(FILE_ATTRIBUTE_TEMPORARY);
+
+// The attributes to give an item on disk, from the value the archive stores for it.
+DWORD AttributesToSet(UInt32 attributes, bool isFolder) {
+  // With any of the top four bits set, the high word is taken as a Unix mode and just the low
+  // 14 bits are kept: 0x81A48020 becomes 0x20, the archive attribute. Other values pass whole
+  // to the mask below.
+  const UInt32 applied = (attributes & 0xF0000000u) ? (attributes & 0x3FFFu) : attributes;
+  const DWORD settable =
+      applied & (isFolder ? kFolderAttributesSettable : kFileAttributesSettable);
+  // If the mask leaves nothing, NORMAL stands for an item without special attributes.
+  return settable != 0 ? settable : FILE_ATTRIBUTE_NORMAL;
+}
 
 HRESULT AnswerPassword(bool defined, const std::wstring& password, BSTR* out) {
   // Stops the operation rather than trying an empty password, which would be a different answer
@@ -396,6 +414,9 @@
   std::wstring relative;
   if (isFolder_ && Utils::NamesExtractionFolder(itemPath_)) {
     fullPath_ = destination_;  // the destination itself, which exists
+    // The folder belongs to the caller, who may have hidden it or not; what the archive stores
+    // for it is not applied by SetOperationResult.
+    attributesDefined_ = false;
     return S_OK;
   }
   if (!Utils::RelativeArchiveEntryPath(itemPath_, relative)) {
@@ -481,29 +502,19 @@
       details.hasLastWrite = true;
       details.lastWrite = mtime_;
     }
-    if (ok && attributesDefined_) {
-      // With any of the top four bits set, the high word is taken as a Unix mode and just the low
-      // 14 bits are kept: 0x81A48020 becomes 0x20, the archive attribute. Other values pass whole
-      // to the mask below.
-      const UInt32 applied = (attributes_ & 0xF0000000u) ? (attributes_ & 0x3FFFu) : attributes_;
-      details.attributes = applied & kFileAttributesSettable;
-      // If the mask leaves nothing, NORMAL stands for a file without special attributes.
-      if (details.attributes == 0) details.attributes = FILE_ATTRIBUTE_NORMAL;
-    }
+    if (ok && attributesDefined_) details.attributes = AttributesToSet(attributes_, false);
     // Closing with false drops the file, and the details then stay empty.
     stream_->Close(ok, details);
     stream_->Release();
     stream_ = nullptr;
     // Counted by FinishWrites, once the writer has it on disk.
     if (ok) fileItems_.back().kept = true;
-  } else {
-    // No stream in extract mode means a folder, for instance, whose attributes are set here
-    // directly because the writer never sees it.
-    if (extractMode_ && attributesDefined_) {
-      const UInt32 applied = (attributes_ & 0xF0000000u) ? (attributes_ & 0x3FFFu) : attributes_;
-      SetFileAttributesW(ForCreate(fullPath_).c_str(), applied);
-    }
-    if (ok && extractMode_) ++completedItems_;
+  } else if (ok && extractMode_) {
+    // No stream in extract mode means a folder, whose attributes are set here directly because the
+    // writer never sees it. As with files, an item that failed gets none.
+    if (attributesDefined_)
+      SetFileAttributesW(ForCreate(fullPath_).c_str(), AttributesToSet(attributes_, true));
+    ++completedItems_;
   }
   if (total_ != 0 && callback_) {
     // From 20 to 80 with half of the total done gives 20 + 60 * 1/2 = 50. A reversed range counts
